On processors that take the vector path, DoRealFFT on a two-point transform leaves negative zero in slot 1, while the portable path leaves plain zero. Both paths should give plain zero there, because the sign flips a phase computed from that pair.

RealSplitVector and RealSplitPortable both write 0 into x[1] and later conjugate the middle bin by negating x[2 * (m / 2) + 1]. Only the portable version returns first when m < 2. For a two-point real transform m is 1, so m / 2 is 0 and the index of the middle bin is 1. The vector version therefore negates the zero it has just stored. The header promises 0 in slot 1, and although -0.0 compares equal to it, std::atan2 and std::signbit tell the two apart.

Take the samples {-3, 1}. A one-point complex transform is the identity, so the split step starts from those two values. The present vector code produces -2 in slot 0 and -0.0 in slot 1, and std::atan2 of that pair is -π. The portable code produces -2 and +0.0, which gives +π. With the change both paths produce the second pair. For m = 8 the vector loop does not run, because k + 3 is 4 and m / 2 is also 4. The scalar code then handles k = 1 to 3 and negates x[9], and it still does so afterwards.

Copying the m < 2 check into RealSplitVector would be enough for this case. However, the scalar remainder there is a second copy of the portable loop, and that duplication is what allows the check to be present in one function and missing in the other. I prefer to let RealSplitPortable start from a given k, with 1 as the default, and have the vector function hand it the remaining pairs. Bin 0 and the middle bin then also have a single implementation. Bin 0 is now computed after the vector loop instead of before it. That is safe because the loop starts at k = 1 and stops short of the middle, and the mirrored side should lie above the middle.

The arithmetic expressions for the remaining pairs are the same, but the compiler may fuse multiplications and additions differently outside a function built for FMA. The last bit of those bins could therefore change, which is within the single-precision rounding the header allows between paths. A test should run DoRealFFT with bits = 1 and check std::signbit of slot 1, since an equality check cannot see the difference. It should also compare both paths at lengths where the vector loop runs and leaves a remainder, such as m = 16.

@@ -180,13 +180,15 @@
   BitReversePermute(data, reverse, n);
 }
 
-// The real transform's last steps over Z[0..M−1] (the M-point transform of the pairs).
-void RealSplitPortable(float* x, const float* split, int32_t m) {
+// The real transform's last steps over Z[0..M−1] (the M-point transform of the pairs): bin 0, the
+// bins k and M−k from the given k up to the middle, and the middle bin, which a single point does
+// not have. A caller that has already done the bins 1 .. k−1 and their mirrors passes that k.
+void RealSplitPortable(float* x, const float* split, int32_t m, int32_t k = 1) {
   const float r0 = x[0], i0 = x[1];
   x[0] = r0 + i0;
   x[1] = 0;
   if (m < 2) return;
-  for (int32_t k = 1; k < m / 2; ++k) {
+  for (; k < m / 2; ++k) {
     float* zk = x + 2 * k;
     float* zm = x + 2 * (m - k);
     const float A = split[2 * (k - 1)], B = split[2 * (k - 1) + 1];
@@ -367,9 +369,6 @@
 }
 
 ZUB_AVX2 void RealSplitVector(float* x, const float* split, int32_t m) {
-  const float r0 = x[0], i0 = x[1];
-  x[0] = r0 + i0;
-  x[1] = 0;
   int32_t k = 1;
   const __m256 negOdd = NegOdd();
   for (; k + 3 < m / 2; k += 4) {
@@ -384,17 +383,7 @@
     _mm256_storeu_ps(pk, _mm256_add_ps(zmConj, pq));
     _mm256_storeu_ps(pm, Reverse(_mm256_xor_ps(_mm256_sub_ps(zk, pq), negOdd)));
   }
-  for (; k < m / 2; ++k) {
-    float* zk = x + 2 * k;
-    float* zm = x + 2 * (m - k);
-    const float A = split[2 * (k - 1)], B = split[2 * (k - 1) + 1];
-    const float a = zk[0] - zm[0], b = zk[1] + zm[1];
-    const float P = a * B + b * A, Q = b * B - a * A;
-    const float zkr = zk[0], zki = zk[1], zmr = zm[0], zmi = zm[1];
-    zk[0] = zmr + P, zk[1] = Q - zmi;
-    zm[0] = zkr - P, zm[1] = Q - zki;
-  }
-  x[2 * (m / 2) + 1] = -x[2 * (m / 2) + 1];
+  RealSplitPortable(x, split, m, k);
 }
 
 ZUB_AVX2 void ComplexMultiplyVector(int32_t count, float* data, const float* factors) {
